Every renumbering in the line grid rewrites the number of each shown row and makes each row current in turn, even when most numbers are already right. Inserting or copying a line near the end of a long document therefore announces a move and a write for lines that nothing happened to, and a copied line briefly carries its source's number. Renumbering should touch only lines whose number is wrong, and deleting should not go back to the deleted line on the way. The final numbers, copied values, return values and current row must stay as they are.

`renumber()` loops over all positions up to `rowCount()`, calls `goTo(i)` and then `setValue` with `i + 1`. It never looks at the number a row already holds. The cost of an insert, a copy or a renumbering delete therefore follows the length of the document and not the number of lines whose place changed.

That cost goes beyond CPU time. A `RowSet` announces each move of its current row and each change of its values to its listeners, and the grid works on the same row set. Walking the current row through the whole view to store numbers that are already there produces a stream of notifications that carry no news. Whether `setValue` also marks a stored row as changed when the value is equal still has to be checked, but if the call is not made, the question does not arise.

Take six lines numbered 1 to 6 with the fifth one current, and insert a line. The blank row goes to position 5, so the numbers read 1, 2, 3, 4, 5, 0, 6. The present loop makes seven `setValue` calls, five of them storing the number already held. With the new code only positions 5 and 6 are found wrong, so two rows are visited and written, and the result is again 1 to 7.

The fix belongs in `renumber()` itself, because all three operations go through it. A tempting alternative is to pass a starting position, so that an insert numbers from `current + 1` onwards. I decide against that because it trusts the rows above to be right already. A delete can skip renumbering, depending on the `RenumberLinesAfterDelete` setting, so a gap may well stand above the insertion point, and today's insert closes it. Comparing every row keeps that repair.

The comparison has to be done without moving anything. `valueAt(position, field)` reads any shown row by position and leaves the current row alone, so a small helper, `misnumberedRows`, can collect the wrong positions first. Writing a number neither adds nor hides a row, so the collected positions stay valid while the second loop visits them.

For the comparison I build the value that would be written and compare it with the stored one using the equality of `Value`. That equality demands the same type as well as the same content, so an Integer field has to be compared with an integer value and a Numeric field with a numeric one. The choice between the two now sits in one helper, `lineNumberValue`, which both the check and the write use, so they cannot disagree. A Numeric line number of 2.5 on the second row differs from 2 and is corrected, as it is today.

When no row is wrong, `renumber()` returns before it creates the `CurrentRowGuard`. That also covers the empty view, because the helper finds nothing in zero rows, so the separate `rowCount() == 0` test is no longer needed. The test for `lineField_ < 0` has to stay in front, since the helper uses the field index to look up the type.

`deleteRow()` has a related detour. It renumbers while the deleted row is still current, so the guard dutifully returns to that deleted row, and only then does `goTo` move to the row before it. Choosing the surviving row first and renumbering afterwards makes the guard return to the row that is meant to stay current. The guard follows the row's identity, so the final place is the same.

With five lines numbered 1 to 5 and the third one deleted, the present order writes four numbers, goes back to the deleted row and then moves to position 1. The new order moves to position 1 at once, finds 4 and 5 wrong at positions 2 and 3, writes 3 and 4 there, and comes back to position 1. Listeners do notice that the move now precedes the renumbering, but the outcome is identical.

The edge cases of the delete hold up. Deleting the first line uses `goTo(0)` as before, and the following rows then move down by one number. If the only line goes, `goTo(0)` finds no shown row, `top()` runs as it does now, and the renumbering finds nothing to do. With any setting character other than '0', no number is touched at all.

`copyRow()` contributes its own unnecessary write. It copies every field except memo and picture fields, the line number included, and the renumbering then replaces that number. Copying the second of three lines sets the new row to 2, a duplicate, before it becomes 4. Leaving the line-number field out means the new row holds the blank 0, which can never equal its place, so the renumbering writes 4 and the other three rows are left alone.

I gather the copied values in a helper that pairs each value with its field index, because skipping fields means the position in the vector no longer equals the field index. The exclusions for Memo and General move there too, so the values that are not wanted are not held at all. The order still matters: the values must be gathered before `appendRow()`, because that call makes the blank row current. With no current row the helper returns an empty list, and the copy is a blank row with a number, as it is now.

One assumption stays as it is: the result of `setValue` for the number is ignored because a line number is taken to fit. The field rules make that exception for `line_no`; a narrow field called `no` could in principle refuse a very large count, and a copied row would then show 0 instead of the source's number. Probably no such view grows that far, and handling refusals is a separate question from unnecessary writes.

Tests should pin down the numbers and the current row after an insert in the middle, a copy, and deletes of the first, a middle and the only line, for both Integer and Numeric fields. A listener that counts value changes can show that renumbering lines already in order announces nothing, and that a copy never gives the new row its source's number. One case should begin with a gap above the insertion point, to prove that it is still closed.

@@ -3,12 +3,15 @@
  * pointer is where most of them start and what they leave moved. The line-number field is looked
  * up once, at construction, and the rows and settings must outlive the object. Inserting and
  * copying place the row first and renumber afterwards, since the numbers come from the final
- * positions.
+ * positions. Renumbering reads every shown row where it stands, and makes current and writes only
+ * those whose number is wrong.
  */
 #include "framework/line_grid_actions.h"
 
 #include <QCoreApplication>
 #include "core/mark_catalogue.h"
+
+#include <vector>
 
 namespace deruriro::framework {
 namespace {
@@ -20,6 +23,46 @@
 };
 
 bool numberField(const db::FieldDef& f) { return f.type == db::FieldType::Numeric || f.type == db::FieldType::Integer; }
+
+// The number in the type of the line-number field: values of different types never compare equal.
+db::Value lineNumberValue(db::FieldType type, int number)
+{
+    return type == db::FieldType::Integer ? db::Value::integer(number) : db::Value::numeric(number);
+}
+
+// The positions, from 0, of the shown rows whose number is not their position + 1. The rows are
+// read by position, so the current row does not move and no listener is called.
+std::vector<int> misnumberedRows(const db::RowSet& rows, int lineField)
+{
+    const db::FieldType type = rows.fields()[size_t(lineField)].field.type;
+    std::vector<int> positions;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.valueAt(i, lineField) != lineNumberValue(type, i + 1))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+struct CopiedValue {
+    int field;
+    db::Value value;
+};
+
+// What a copy takes from the current row: every field but memos, pictures and the line number,
+// which comes from the copy's own position. Nothing when no row is current.
+std::vector<CopiedValue> copiedValues(const db::RowSet& rows, int lineField)
+{
+    std::vector<CopiedValue> copied;
+    if (rows.position() < 0)
+        return copied;
+    for (int f = 0; f < int(rows.fields().size()); ++f) {
+        const db::FieldType type = rows.fields()[size_t(f)].field.type;
+        if (f == lineField || type == db::FieldType::Memo || type == db::FieldType::General)
+            continue;
+        copied.push_back({f, rows.value(f)});
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -53,16 +96,20 @@
 
 void LineGridActions::renumber()
 {
-    if (lineField_ < 0 || rows_.rowCount() == 0)
+    if (lineField_ < 0)
         return;
-    const bool integer = rows_.fields()[size_t(lineField_)].field.type == db::FieldType::Integer;
-    // The loop moves the current row to write each number; the guard puts it back when the method
-    // returns.
+    // Writing a number shifts no row, so the positions stay good throughout the loop below.
+    const std::vector<int> positions = misnumberedRows(rows_, lineField_);
+    if (positions.empty())
+        return;
+    const db::FieldType type = rows_.fields()[size_t(lineField_)].field.type;
+    // Only the current row can be written, so the loop moves to each wrong row; the guard puts the
+    // current row back when the method returns.
     db::CurrentRowGuard keep(rows_);
-    for (int i = 0; i < rows_.rowCount(); ++i) {
+    for (const int i : positions) {
         rows_.goTo(i);
         // A line number always fits: the field takes any count of lines.
-        (void)rows_.setValue(lineField_, integer ? db::Value::integer(i + 1) : db::Value::numeric(i + 1));
+        (void)rows_.setValue(lineField_, lineNumberValue(type, i + 1));
     }
 }
 
@@ -72,6 +119,7 @@
     if (current < 0)
         return false;
     rows_.insertRow(current + 1);
+    // Not just from the new row on: a delete that left the numbers alone may have left a gap above.
     renumber();
     return true;
 }
@@ -82,11 +130,13 @@
     // A delete the view refuses also gives false, before any renumbering or move of the pointer.
     if (current < 0 || !rows_.deleteRow().ok())
         return false;
-    if (settings_.character(core::Mark::RenumberLinesAfterDelete) == u'0')
-        renumber();
     // `current` counts from 0: the row before the deleted one stands at current - 1.
     if (!rows_.goTo(current > 0 ? current - 1 : 0))
         rows_.top();
+    // Only after the move: renumber() returns to the row it finds current, which must not be the
+    // deleted one.
+    if (settings_.character(core::Mark::RenumberLinesAfterDelete) == u'0')
+        renumber();
     return true;
 }
 
@@ -94,18 +144,13 @@
 {
     // The values are read before appendRow, which makes the new blank row current; read
     // afterwards, they would come from that blank row.
-    std::vector<db::Value> values;
-    if (rows_.position() >= 0)
-        for (int f = 0; f < int(rows_.fields().size()); ++f)
-            values.push_back(rows_.value(f));
+    const std::vector<CopiedValue> copied = copiedValues(rows_, lineField_);
     rows_.appendRow();
-    for (int f = 0; f < int(values.size()); ++f) {
-        const db::FieldType type = rows_.fields()[size_t(f)].field.type;
-        if (type == db::FieldType::Memo || type == db::FieldType::General)
-            continue;
+    for (const CopiedValue& c : copied) {
         // Values read from a row of the same view always fit it again.
-        (void)rows_.setValue(f, values[size_t(f)]);
+        (void)rows_.setValue(c.field, c.value);
     }
+    // The new row's number is still blank, so it is always among those written here.
     renumber();
     // One step beyond the last row leaves none current, so insertRow and deleteRow do nothing
     // until a row is chosen again.
